The darts rules tests mostly throw as the first player. Booking that always went to that player's score or marks could pass many of them unnoticed, although a game seats up to four.

Extend the tests so that count-up points are checked for each of the four seats, with the other scores left at zero. The second player should also be covered:
- finishing and going bust in zero-one
- ending count-up at 500
- marking and closed targets in cricket
- the cricket end conditions

The existing checks must stay, and the rules themselves must not change.

The game record keeps one `currentPlayer` and per-player arrays: `score`, `turnStartScore`, `rank` and `marks`, each with room for `kMaxPlayers`, which is 4. `currentPlayer` defaults to 0, and `freshGame` takes a rule, a number of players and a level, but no seat. A test that calls `freshGame` and then throws is therefore most likely playing as player 0 without saying so.

The count-up end test shows the weakness clearly. It sets `score[0]` to 440, hits a treble 20 with `HitAt(0, 13)`, runs `dartEndTest` and expects 500 in `score[0]` and `gameOver` 1. If the booking or the end test read index 0 instead of `currentPlayer`, those expectations would still hold. In a real game the second player would then score for the first, and this test would not notice.

The cricket end table has the same blind spot. It closes every target in `marks[0]`, fills `marks[1]` according to `otherClosed`, and puts `mine` in `score[0]` and `other` in `score[1]`. Every row is thus judged from the first seat. `checkCricketEnd` has to decide who closed everything and who leads, so it is the function where a fixed index or a wrong notion of the opponent would matter most.

The need is for cases that throw from another seat, and the tests can already do this. The cricket test for targets outside the scoring range calls `freshGame` and then sets `dartsGame.currentPlayer` to 1. I put those two steps into one small local helper, `freshTurn`, which takes the rule, the number of players and the seat. The seat is then visible at each call, and no case can forget to set it after resetting the game.

Another option is to give `freshGame` a seat parameter. That function is declared in the shared darts fixture, though, and its third parameter is already the computer's level. Changing it would affect other users of the fixture for the sake of a convenience that only the rule tests need. A helper inside this file's anonymous namespace keeps the change local.

For count-up I run all four seats, because the points go straight into a score and the expectation is easy to state. Each pass starts a four-player game and gives the thrower a treble 20 at offset (0, 12) and a single 11 at (-15, 0). The thrower must hold 60 plus 11, which is 71, and every other score must be 0. With player 3 throwing, code that always booked to `score[0]` would leave 71 in the wrong place, and both the check on player 3 and the check on player 0 would fail. Two darts rather than one also pin down that the points add up within a turn.

Zero-one needs two situations from the second seat. In the first, the opponent holds 40 and the thrower has 1 to go. A single 1 must take the thrower to 0, leave the opponent at 40, end the game with `gameOver` 1, and rank the thrower 0 and the opponent 1. I set the opponent's score explicitly so that the ranking rests on values written in the test and not on the start score.

In the second situation, the thrower began the turn with 25 and has 1 left after scoring 24. A treble 1 is worth 3, so it overshoots. `bust` must be 1, `score[1]` must return to 25, and the end test must leave `gameOver` at 0. This depends on `turnStartScore` being read for the right player. If a bust restored from `turnStartScore[0]` instead, it would most likely bring back the first player's 301 and not 25, so the check would catch it.

The count-up finish gets a second half that mirrors the first. The second player starts from 440, hits the same treble and must reach 500 with `gameOver` 1. I keep the existing first-player half exactly as it is, because it is a valid case and its expectations should not be weakened.

Cricket marking has both an owner and an opponent, so it deserves two cases from the second seat. In the first, `marks[1][2]` holds two marks on 18 and the dart is a treble 18. One mark closes the target and the other two score 36, so `score[1]` is 36 while `marks[0][2]` and `score[0]` stay 0. In the second case the first player has already closed 18, so the same dart must set `noScore` to 1 and leave `score[1]` at 0. Together they show that the thrower's row and the other row are not confused.

For the cricket end I reuse the existing table and run it once per seat. With the first player throwing, a row closes `marks[0]` as before. With the second player throwing, the closed row is `marks[1]`, and `mine` and `other` change places. The row with 21 against 20 must end with `gameOver` 1 from either seat, and 20 against 20 with the other side still open must continue. When both sides are closed at 5 against 9, the other player must hold rank 0, which is now read through `other` and not at a fixed index 1. The failure message gains the seat, because the two scores alone would no longer identify the case.

I limit the end conditions to two-player games, because they already exercise the choice between the thrower and the opponent. Larger games would raise questions about ties among the losers that these cases do not need to answer. The tests cannot show me how the rules are implemented, but treating the seats alike is what a `currentPlayer` index implies. If one of the new expectations fails, the rule is probably using the wrong seat.

@@ -12,6 +12,12 @@
 
 // The dart position at the board face for a hit offset.
 void HitAt(float hitX, float hitY) { dartScoreHit(hitX, kBoardCentreY - hitY); }
+
+// A fresh game in which it is the given player's turn.
+void freshTurn(int rule, int players, int player) {
+  freshGame(rule, players);
+  dartsGame.currentPlayer = player;
+}
 
 struct HitCase {
   float x, y;
@@ -45,6 +51,16 @@
   }
 }
 
+TEST(Hits, PointsGoToTheThrowerOnly) {
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    freshTurn(kRuleCountUp, kMaxPlayers, player);
+    HitAt(0, 12);   // treble 20
+    HitAt(-15, 0);  // single 11
+    for (int p = 0; p < kMaxPlayers; ++p)
+      EXPECT_EQ(dartsGame.score[p], p == player ? 71 : 0) << "thrower " << player << " player " << p;
+  }
+}
+
 TEST(Hits, VerticalLineAndCentreNeverTrap) {
   EXPECT_EQ(dartSector(0, 5), 20);
   EXPECT_EQ(dartSector(0, -5), 3);
@@ -165,12 +181,41 @@
   EXPECT_EQ(dartsGame.gameOver, 0);
 }
 
+TEST(ZeroOne, SecondPlayerFinishAndBust) {
+  freshTurn(kRuleZeroOne, 2, 1);
+  dartsGame.score[0] = dartsGame.turnStartScore[0] = 40;
+  dartsGame.score[1] = dartsGame.turnStartScore[1] = 1;
+  HitAt(5, 16);  // single 1
+  EXPECT_EQ(dartsGame.score[0], 40);
+  EXPECT_EQ(dartsGame.score[1], 0);
+  dartEndTest();
+  EXPECT_EQ(dartsGame.gameOver, 1);
+  EXPECT_EQ(dartsGame.rank[0], 1);
+  EXPECT_EQ(dartsGame.rank[1], 0);
+
+  freshTurn(kRuleZeroOne, 2, 1);
+  dartsGame.turnStartScore[1] = 25;
+  dartsGame.score[1] = 1;  // 24 scored earlier in the turn
+  HitAt(3, 13);            // treble 1
+  EXPECT_EQ(dartsGame.bust, 1);
+  EXPECT_EQ(dartsGame.score[1], 25);
+  dartEndTest();
+  EXPECT_EQ(dartsGame.gameOver, 0);
+}
+
 TEST(CountUp, EndsAt500OrAfterTenRounds) {
   freshGame(kRuleCountUp, 2);
   dartsGame.score[0] = 440;
   HitAt(0, 13);  // treble 20
   dartEndTest();
   EXPECT_EQ(dartsGame.score[0], 500);
+  EXPECT_EQ(dartsGame.gameOver, 1);
+
+  freshTurn(kRuleCountUp, 2, 1);
+  dartsGame.score[1] = 440;
+  HitAt(0, 13);  // the same for the second player
+  dartEndTest();
+  EXPECT_EQ(dartsGame.score[1], 500);
   EXPECT_EQ(dartsGame.gameOver, 1);
 
   struct RoundCase {
@@ -230,6 +275,23 @@
   EXPECT_EQ(dartsGame.dartPoints, 0);
 }
 
+TEST(Cricket, SecondPlayerMarksAndClosedTarget) {
+  freshTurn(kRuleCricket, 2, 1);
+  dartsGame.marks[1][2] = 2;  // two marks on 18
+  HitAt(7.57f, 10.57f);       // treble 18
+  EXPECT_EQ(dartsGame.marks[0][2], 0);
+  EXPECT_EQ(dartsGame.marks[1][2], 3);
+  EXPECT_EQ(dartsGame.score[0], 0);
+  EXPECT_EQ(dartsGame.score[1], 36);
+
+  freshTurn(kRuleCricket, 2, 1);
+  dartsGame.marks[1][2] = 2;
+  dartsGame.marks[0][2] = 3;  // the first player closed 18
+  HitAt(7.57f, 10.57f);
+  EXPECT_EQ(dartsGame.noScore, 1);
+  EXPECT_EQ(dartsGame.score[1], 0);
+}
+
 TEST(Cricket, TargetsOutsideFifteenToTwentyAndBullScoreNothing) {
   freshGame(kRuleCricket, 2);
   dartsGame.currentPlayer = 1;
@@ -247,17 +309,19 @@
     int mine, other, gameOver;
   };
   const EndCase cases[] = {{false, 10, 20, 0}, {false, 20, 20, 0}, {false, 21, 20, 1}, {true, 5, 5, 2}, {true, 5, 9, 1}};
-  for (const EndCase& c : cases) {
-    freshGame(kRuleCricket, 2);
-    for (int t = 0; t < kCricketTargets; ++t) {
-      dartsGame.marks[0][t] = 3;
-      dartsGame.marks[1][t] = c.otherClosed ? 3 : 0;
+  for (int player = 0; player < 2; ++player)
+    for (const EndCase& c : cases) {
+      const int other = 1 - player;
+      freshTurn(kRuleCricket, 2, player);
+      for (int t = 0; t < kCricketTargets; ++t) {
+        dartsGame.marks[player][t] = 3;
+        dartsGame.marks[other][t] = c.otherClosed ? 3 : 0;
+      }
+      dartsGame.score[player] = c.mine, dartsGame.score[other] = c.other;
+      checkCricketEnd();
+      EXPECT_EQ(dartsGame.gameOver, c.gameOver) << "player " << player << ": " << c.mine << " " << c.other;
+      if (c.gameOver == 1 && c.otherClosed) { EXPECT_EQ(dartsGame.rank[other], 0); }
     }
-    dartsGame.score[0] = c.mine, dartsGame.score[1] = c.other;
-    checkCricketEnd();
-    EXPECT_EQ(dartsGame.gameOver, c.gameOver) << c.mine << " " << c.other;
-    if (c.gameOver == 1 && c.otherClosed) { EXPECT_EQ(dartsGame.rank[1], 0); }
-  }
 }
 
 TEST(Ranking, DenseRanksAndOrder) {
